With workers, Settle on a working device can sit idle until the next periodic reading, because nothing makes the worker read sooner. With a long refresh interval and no writes outstanding, it returns false although the device is fine. Settle should have the device read promptly, and return once a reading begun after the call is in. This should also hold after a device has failed, dropped queued writes and come back: today Settle then times out, and a channel with read-back keeps showing the dropped write instead of the hardware's level. Settle on a backed-off device should still return at once.

Settle promises that every job queued so far is done and that a reading after it is in. It records m_queued as target and m_readings as readings, and then waits until m_readBase has reached the target and the reading count has gone up. The second condition means that a new reading must always arrive, even when no job is outstanding.

The worker does not know that anybody is waiting for that reading. Settle calls m_wake.notify_all(), which looks like an attempt to hurry it, but the idle wait in Run only accepts m_stop or a non-empty m_jobs. The notification therefore wakes the thread, the predicate is false, and the thread sleeps on until next. A Settle that follows a write often escapes this, because the write itself ends the idle wait and a reading follows the job. If that reading finishes before Settle is called, the caller waits for another refresh.

The default refresh is 100 ms, so the cost is usually a short delay. Suppose the last reading came in 10 ms ago and nothing is queued: Settle then waits about 90 ms. With a refresh of 5000 ms and a limit of 1000 ms, the same call can return false although the device answers every time it is asked. The caller cannot tell this from a device that is really too slow.

The second cause lies in how dropped jobs are numbered. Suppose jobs 5, 6 and 7 are queued and job 5 fails. The worker has set m_done to 5, and Failed clears the queue and sets m_readBase to 7. When the device recovers, base is taken from m_done, so the successful reading is recorded as coming after job 5 only. The target in Settle is still 7, so the wait runs into its limit however many readings arrive.

The same stale number affects what the channels show. A channel reads as written until a reading arrives whose base has reached the seq of its last write. If job 7 was the last write to a channel, a base of 5 never gets there, and the channel keeps showing a level that was never sent to the hardware. Only a later job that is carried out moves m_done on. A caller that settles and then reads the channel would get the wrong answer even if Settle returned promptly, so both causes have to be dealt with together.

I want Settle to ask for a reading explicitly. Two counters under m_mutex are enough: m_asked is the number of the latest request, and m_answered is the latest request that a reading or a failure has covered. Settle increments m_asked, wakes the worker and waits until m_answered has reached its own number. The idle wait in Run treats an unanswered request as work to do, just like a queued job. A small helper, Due, holds that test, because both the if and the wait predicate need it.

A plain boolean flag would be shorter, but it cannot say which reading answers which call. If Settle arrives while the driver is already in Read, that reading began before the call, and clearing a flag at its end would lose the request. With numbers, Run copies m_asked next to m_done before it releases the mutex for Read. A request made during the reading gets a higher number and causes another reading straight away. Shortening the refresh interval whenever somebody waits would be another way, but it would still tie the answer to a timer.

The job target is then no longer needed in Settle. When Run copies m_asked after a successful batch, the queue is empty and the mutex is held, so every job queued before that request has been carried out. With 7 jobs queued and request 3 made during a reading, that reading can answer at most request 2. The worker then finds request 3 unanswered, carries out whatever jobs are left, and the reading that follows them sets m_answered to 3.

A failure has to end the wait as it does now. When a job or the reading fails, Run sets m_answered to the current m_asked, which releases every waiter. This is slightly firmer than testing m_reachable, because a waiter that wakes late still sees its request answered even if the device has recovered in the meantime. A device that is already backed off is handled at the top of Settle, which returns true at once without making a request. The growing retry interval therefore stays as it is, and Settle does not become a way to hammer a dead device.

For the dropped jobs, Failed should move m_done to m_queued next to the existing assignment to m_readBase. The queue has just been cleared under the mutex, so no job up to that number can still run. In the example above, the first reading after recovery then has base 7 instead of 5, and the channel shows the level from the hardware. The comments on m_done and m_readBase need to say that a dropped job counts as well.

The price is one extra driver reading when Settle is called on an idle device, and a second one when it is called during a reading. Several callers that wait at the same time share a reading, since one copy of m_asked covers all of them. A call that times out leaves its request behind, and the worker answers it with the next reading, which does no harm. For a device without read-back no driver call is added, because Run skips Read there and the pass completes immediately.

A test should use a long refresh, say one minute, and check that Settle with a limit of one second returns true on an idle device, and that the driver has been read once more. A second test should hold a Read open, call Settle meanwhile, and check that it returns only after a further Read. A third should let the first of several queued writes fail, wait for the recovery, and check that GetSwitch gives the driver's level and that Settle returns true. Settle on a backed-off device should still return true without a wait.

@@ -2,10 +2,10 @@
  * Adapts any IDriver to CBackendPivlink. In worker mode, OpenArvendal enumerates the devices, caps
  * each at 32 channels, starts one Worker thread per device and waits for the first readings under
  * a single shared deadline. After that, reads answer from the worker's state under its mutex, and
- * writes and resets are queued to it as numbered jobs. In caller mode every call goes to the
- * driver at once, and m_written keeps the levels of devices without read-back. PrepareMore starts
- * workers for new devices off the event thread; CommitMore then appends them after the present
- * ones.
+ * writes and resets are queued to it as numbered jobs. Settle has the worker take a reading at once
+ * instead of at the next refresh. In caller mode every call goes to the driver at once, and
+ * m_written keeps the levels of devices without read-back. PrepareMore starts workers for new
+ * devices off the event thread; CommitMore then appends them after the present ones.
  */
 #include "device/kit/DriverPivlink.h"
 
@@ -102,17 +102,18 @@
     m_wake.notify_all();
     return true;
   }
-  // Until every job queued so far is done and a reading after it is in.
+  // Until every job queued so far is done and a reading begun after this call is in. The worker is
+  // asked for that reading, so the wait does not depend on the refresh interval.
   bool Settle(Clock::duration limit) {
     std::unique_lock lock(m_mutex);
-    // Example: with 7 jobs queued and 40 readings, it waits for a reading taken after job 7 that
-    // raises the count past 40. A failure ends the wait too, because the predicate then holds.
-    const uint64_t target = m_queued;
-    const uint64_t readings = m_readings;
+    // A backed-off device has dropped its jobs, and asking does not bring its next retry forward.
+    if (!m_reachable) return true;
+    // Example: with 7 jobs queued and a reading under way, request 3 is not answered by that
+    // reading but by the next one, which the worker takes after job 7. A failure answers all
+    // requests made so far, so it ends the wait too.
+    const uint64_t asked = ++m_asked;
     m_wake.notify_all();
-    return m_changed.wait_for(lock, limit, [&] {
-      return !m_reachable || (m_readBase >= target && m_readings > readings);
-    });
+    return m_changed.wait_for(lock, limit, [&] { return m_answered >= asked; });
   }
   bool WaitFirstReading(Clock::time_point until) {
     std::unique_lock lock(m_mutex);
@@ -130,6 +131,9 @@
       *mask &= ~(1u << bit);
   }
   static bool Bit(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+  // Whether the thread has something to do before the next refresh: a job, or a reading that
+  // Settle asked for.
+  bool Due() const { return !m_jobs.empty() || m_asked > m_answered; }
 
   // Example: a write with seq 5 while m_readBase is 4 reads as written; once a reading with base 5
   // arrives, the hardware's level is used.
@@ -151,9 +155,9 @@
     Clock::time_point next = Clock::now();
     // The loop ends only once stopped, with the queue empty or the device backed off.
     while (!(m_stop && (m_jobs.empty() || !m_reachable))) {
-      // Idle until the next refresh, unless a job or the stop comes first.
-      if (!m_stop && m_jobs.empty() && Clock::now() < next) {
-        m_wake.wait_until(lock, next, [&] { return m_stop || !m_jobs.empty(); });
+      // Idle until the next refresh, unless a job, a request of Settle or the stop comes first.
+      if (!m_stop && !Due() && Clock::now() < next) {
+        m_wake.wait_until(lock, next, [&] { return m_stop || Due(); });
         continue;
       }
       if (!m_reachable && Clock::now() < next) {
@@ -174,14 +178,16 @@
         ok = job.reset ? m_driver.Reset(m_device, &error)
                        : m_driver.Write(m_device, job.channel, job.on, &error);
         lock.lock();
-        // Advanced even when the job failed, since Failed then sets m_readBase to m_queued anyway.
+        // Advanced even when the job failed, since Failed then moves it past the dropped jobs too.
         m_done = job.seq;
       }
       // While stopping, no reading follows the last jobs.
       if (m_stop && ok) break;
       DriverReading reading;
-      // Taken before Read, so the reading is known to come after every job up to `base`.
+      // Both taken before Read, so the reading is known to come after every job up to `base` and
+      // after every request up to `asked`. A request made during Read gets a reading of its own.
       const uint64_t base = m_done;
+      const uint64_t asked = m_asked;
       // Without read-back, the default reading counts as a success; LevelLocked then reports the
       // written levels.
       if (ok && m_facts.readBack) {
@@ -195,6 +201,9 @@
       } else {
         next = Clock::now() + Failed(error);
       }
+      // A failure answers the requests made during the driver's call as well: the device is backed
+      // off now, and nobody should wait for its retry.
+      m_answered = ok ? asked : m_asked;
       m_changed.notify_all();
     }
   }
@@ -214,6 +223,9 @@
       m_options.errors(m_facts.name + ": " + (error.empty() ? "does not answer" : error));
     m_reachable = false;
     m_jobs.clear();
+    // The dropped jobs count as over. Otherwise the readings after the recovery would seem older
+    // than the dropped writes, and their channels would go on showing the levels written.
+    m_done = m_queued;
     m_readBase = m_queued;  // what was written is no longer what it reads
     // With the defaults of 250 and 5000 ms, the waits after each failure are 250, 500, 1000, 2000,
     // 4000, then 5000 ms from then on.
@@ -236,8 +248,10 @@
   std::atomic<bool> m_stop = false;
   std::deque<Job> m_jobs;
   uint64_t m_queued = 0;    // seq of the last job queued
-  uint64_t m_done = 0;      // seq of the last job carried out
-  uint64_t m_readBase = 0;  // jobs carried out before the latest reading
+  uint64_t m_done = 0;      // seq of the last job carried out or dropped
+  uint64_t m_readBase = 0;  // m_done as it was before the latest reading
+  uint64_t m_asked = 0;     // number of the last reading Settle asked for
+  uint64_t m_answered = 0;  // the last of these that a reading or a failure has answered
   uint64_t m_readings = 0;
   uint64_t m_failures = 0;
   // seq of the last write to each channel, for LevelLocked.
